Several live PulsePanel tests pass without the behaviour they name. The harmony slider's first press checks for a state that already holds, and the amount slider's may do so too. The rhythm test would miss a zone 2 press silently changing most other zones, and an ALL press also writing "pattern". The first style press is never read back. The snapshots check one or two cells, though only the current rhythm, or none, should be highlighted, and on the grooves page hover could pass for the highlight. These checks should fail when the panel is wrong, with no existing check lost.

The weakness I want to remove is the same in each of these tests: the check agrees with the panel even when the panel does nothing, or does too much. Such a test reads as coverage, but it cannot report the fault it describes. So I look at each expectation and ask what state held just before the action, and which part of the result nobody looks at.

The harmony slider test shows this most plainly. It presses at the slider's left edge and expects "000000" from switchesOn. Its own comment says that the press at 0 writes no switch, which means that the six are already off. A mouseDown that ignored the slider would give the same string, and the fault would only surface later, in the drag or the gesture list.

To give that press something to do, I set "harmony" to 0.9 and hm7 to on through the host first, and I check that the switches read "000010". The press then has to bring the slider to 0.0 and switch hm7 off. GestureLog records gestures only and ignores value changes, so the two host.set calls leave no trace, and the existing expectation that "+harmony" comes first still stands.

The consequence is one more entry in the expected gestures. Under the present lines the inner list starts with hm3, hm5 and hm8, which come on at 0.5. Under the new lines it starts with hm7, which goes off at the press, and then continues as before. The comment that says the press at 0 writes none becomes false, so it has to change with the list.

The amount slider probably has the same flaw. Its press lands 103 px along the track and expects about 0.5. The synth's settings start the pulse amount at 0.5, so the "pulse" parameter probably starts there too. Moving it to 0.9 beforehand settles the matter whatever the default is: with the press ignored, the value stays 0.4 away from the expected one, far beyond the tolerance of 0.006.

In the rhythm test, the press for zone 2 is followed by a look at the values of zr2, zr1 and "pattern" only. The gesture log does catch a stray write made as a gesture, but a plain value change on zones 3 to 8 would pass unseen. I read all eight zone rhythms before the press, replace the second entry with 7, and compare the whole array afterwards. I also check that zone 2 is really selected, and that it does not hold 7 already.

The ALL press has a subtler hole. It presses the rhythm called sparse, which is 0, while "pattern" still holds 0 from the earlier press. If the panel also wrote "pattern", the value would stay 0. ParameterAttachment::setValueAsCompleteGesture in JUCE does nothing when the value is unchanged, so the log would stay clean as well. Setting "pattern" to 5 first makes the two cases differ: a correct panel leaves 5, a faulty one leaves 0.

The style row needs very little. Two presses write "mode", first cell 2 and then cell 3, and the value is read only after the second. If the first press wrote 1, the log would still show a "mode" gesture and the final 3 would hide the mistake. Reading 2 straight after the first press closes this, and the second press can stay as it is.

The first snapshot test has comments that claim more than the pixels it reads. It probes the current cell and one neighbour, and in by-note mode it probes a single cell although the comment says that nothing is highlighted. A highlight left on any of the other cells would go unnoticed. I want a fixture helper that probes all sixteen cells and returns those that show the highlight, so the expectation becomes a list with one entry, or an empty one.

The helper has to decide what counts as highlighted. The present arithmetic gives 20 + 235 * 26 / 255, which is 43 in integers, with a tolerance of 3. I keep exactly that, so a level from 40 to 46 counts and the bare 20 does not. Treating everything above 20 as highlighted would be stricter, but it would rest on no antialiased dot ever touching a probe in any cell. The exact comparisons with 0x14 stay where they are, so nothing gets looser.

An empty list alone could also mean that by-note mode never draws a highlight. So I then set all eight zones to rhythm 3 and expect its cell to be the only one highlighted. The panel is documented to highlight the common rhythm when ALL is selected and the eight agree. I use rhythm 3 because its probe has already been read both with and without the highlight in this test.

The grooves snapshot has the pointer resting on cell 3 while it looks for rhythm 20. If the order of page 1 puts rhythm 20 in cell 3, hover and highlight fall on the same cell, and a brightness caused by hover might pass for the highlight. I keep cell 3 unless it is the current one, and use cell 12 in that case. The check for a single highlighted cell runs before the pointer enters the grid, because I do not want to assume how bright a hovered cell is.

cellOf returns -1 when a rhythm is missing from a page, and both snapshot tests and the press of rhythm 7 use its result unchecked. With -1 the click or the probe would probably land off the grid, and the failure would then point at the panel instead of the lookup. An ASSERT_GE at each of these places stops the test where the mistake is.

I considered giving the fixture starting values that differ from every default, but that would change the ground under tests that rely on the defaults, such as the one that expects "Rain" to be highlighted. Local setup next to each press is clearer, because the reader sees why the value is moved. All of this concerns the tests only, so the panel's behaviour is untouched, and each new expectation follows from its documented rules or from checks that already stand.

@@ -65,6 +65,41 @@
             if (Synth::pageOrder (page)[i] == rhythm)
                 return i;
         return -1;
+    }
+
+    // The rhythms of the eight zones as the host holds them, zone 1 first. Comparing them all at
+    // once also shows a write to a zone that was not meant.
+    std::array<int, 8> zoneRhythms() const
+    {
+        std::array<int, 8> rhythms {};
+        for (int z = 1; z <= 8; ++z)
+            rhythms[(size_t) (z - 1)] = juce::roundToInt (host.value ("zr" + juce::String (z)));
+        return rhythms;
+    }
+
+    // White at alpha 0x1A over the card's grey: 20 + 235 * 26 / 255 is about 43. Comparisons leave
+    // 3 levels to spare for rounding.
+    static constexpr int litLevel = 0x14 + 0xEB * 0x1A / 255;
+
+    // A point in the upper right of a cell's highlight, clear of the ring of dots and of the name.
+    juce::Point<int> highlightProbe (int cell) const
+    {
+        return rhythmCellCentre (cell) + juce::Point<int> (15, -17);
+    }
+
+    // Every cell of the shown page whose probe has the highlight's level, in the grid's order. A
+    // hovered cell may be brighter too, so keep the pointer off the grid when this is used.
+    std::vector<int> highlightedCells (const juce::Image& image) const
+    {
+        std::vector<int> cells;
+        for (int cell = 0; cell < 16; ++cell)
+        {
+            const auto p = highlightProbe (cell);
+            const int brightness = level (image, p.x, p.y);
+            if (brightness >= litLevel - 3 && brightness <= litLevel + 3)
+                cells.push_back (cell);
+        }
+        return cells;
     }
 };
 } // namespace
@@ -183,7 +218,14 @@
     GestureLog log (host);
     const auto hs = layout.harmonySlider;
 
+    // The switches start off, so a press at 0 that did nothing would look right. The host moves the
+    // slider and one switch away first; its changes are no gestures and stay out of the log.
+    host.set ("harmony", 0.9f);
+    host.set ("hm7", 1.0f);
+    EXPECT_EQ (switchesOn(), "000010");
+
     pointer.press ({ hs.getX(), hs.getCentreY() });
+    EXPECT_EQ (host.value ("harmony"), 0.0f);
     EXPECT_EQ (switchesOn(), "000000");
     pointer.drag ({ hs.getX() + 103, hs.getCentreY() });            // exactly 0.5
     EXPECT_EQ (switchesOn(), "011001");
@@ -201,9 +243,10 @@
     EXPECT_EQ (log.events.back(), "-harmony");
     // Dropping the first and last event removes the slider's own pair and leaves the switches'
     // gestures; the size check above keeps this range valid. Only switches that change are
-    // written: the press at 0 writes none, and at 1 the three already on do not appear again.
+    // written: the press at 0 writes hm7 alone, and at 1 the three already on do not appear again.
     const std::vector<std::string> inner (log.events.begin() + 1, log.events.end() - 1);
     EXPECT_EQ (GestureLog::completeGestures (inner), (std::vector<std::string> {
+        "hm7",                                        // off at the press
         "hm3", "hm5", "hm8",                          // on at 0.5
         "hm2", "hm6", "hm7",                          // on at 1
         "hm2", "hm3", "hm5", "hm6", "hm7", "hm8" })); // all off at 0
@@ -231,6 +274,9 @@
 {
     GestureLog log (host);
     const auto s = layout.amountSlider;
+    // Away from the middle first, so that only the press can bring the value to 0.5.
+    host.set ("pulse", 0.9f);
+    EXPECT_NEAR (host.value ("pulse"), 0.9f, 0.006f);
     pointer.press ({ s.getX() + 103, s.getCentreY() });
     EXPECT_NEAR (host.value ("pulse"), 0.5f, 0.006f);
     pointer.drag ({ s.getX() + 51, s.getY() - 100 });
@@ -310,22 +356,33 @@
 
     host.set ("byNote", 1.0f);
     pointer.click (zoneCellCentre (2));
+    EXPECT_EQ (panel.selectedZone(), 2);
+    const int cellOfSeven = cellOf (0, 7);
+    ASSERT_GE (cellOfSeven, 0);
+    auto expected = zoneRhythms();
+    ASSERT_NE (expected[1], 7); // else the press would have nothing to change
+    expected[1] = 7;
     log.clear();
-    pointer.click (rhythmCellCentre (cellOf (0, 7)));
+    pointer.click (rhythmCellCentre (cellOfSeven));
     EXPECT_EQ (host.value ("zr2"), 7.0f);
-    // A press for zone 2 must not spill over: zone 1 keeps its starting rhythm and "pattern" keeps
-    // the value of the earlier press.
+    // A press for zone 2 must not spill over: the other seven zones keep the rhythms they had, zone
+    // 1 its starting one, and "pattern" keeps the value of the earlier press.
+    EXPECT_EQ (zoneRhythms(), expected);
     EXPECT_EQ (host.value ("zr1"), 3.0f);
     EXPECT_EQ (host.value ("pattern"), (float) sparse);
     EXPECT_EQ (log.completeGestures(), (std::vector<std::string> { "zr2" }));
 
     // ALL, with zone rhythms that differ: nothing is highlighted until a rhythm is pressed.
     pointer.click (zoneCellCentre (0));
+    EXPECT_EQ (panel.selectedZone(), 0);
     EXPECT_EQ (panel.currentRhythm(), -1);
+    // "pattern" still holds the rhythm about to be pressed, which would hide a stray write to it.
+    host.set ("pattern", 5.0f);
     log.clear();
     pointer.click (rhythmCellCentre (cell));
     for (int z = 1; z <= 8; ++z)
         EXPECT_EQ (host.value ("zr" + juce::String (z)), (float) sparse);
+    EXPECT_EQ (host.value ("pattern"), 5.0f);
     EXPECT_EQ (log.completeGestures(), (std::vector<std::string> { "zr1", "zr2", "zr3", "zr4", "zr5", "zr6", "zr7", "zr8" }));
     EXPECT_EQ (panel.currentRhythm(), sparse);
 }
@@ -337,6 +394,7 @@
     GestureLog log (host);
     pointer.click (layout.rateRow.getTopLeft() + juce::Point<int> (42 * 3 + 5, 30));
     pointer.click (layout.styleRow.getTopLeft() + juce::Point<int> (42 * 2 + 5, 30));
+    EXPECT_EQ (host.value ("mode"), 2.0f); // read now, since the later press overwrites it
     host.set ("byNote", 1.0f);
     pointer.click (layout.styleRow.getTopLeft() + juce::Point<int> (42 * 3 + 5, 30)); // dimmed, still answers
     EXPECT_EQ (host.value ("rate"), 3.0f);
@@ -352,35 +410,48 @@
     EXPECT_EQ (image.getPixelAt (30, 300).getAlpha(), 0xF0);            // the veil beside the card
     EXPECT_EQ (image.getPixelAt (50, 300).getARGB(), 0xFF141414u);      // the card
 
-    // The default rhythm "Rain" has the highlight; its neighbour does not. The probe sits in the
-    // highlight's upper right, clear of the ring of dots and of the name.
+    // The default rhythm "Rain" has the highlight, and no other cell of the page does.
     const int current = cellOf (0, 3);
+    ASSERT_GE (current, 0);
     // Wraps from the last cell to the first, so the probe stays on the grid.
     const int other = (current + 1) % 16;
-    auto probe = [&] (int cell) { return rhythmCellCentre (cell) + juce::Point<int> (15, -17); };
-    // White at alpha 0x1A over the card's grey: 20 + 235 * 26 / 255 is about 43, with 3 levels to
-    // spare for rounding. The neighbour must show the bare 20.
-    EXPECT_NEAR (level (image, probe (current).x, probe (current).y), 0x14 + 0xEB * 0x1A / 255, 3);
-    EXPECT_EQ (level (image, probe (other).x, probe (other).y), 0x14);
+    const auto lit = highlightProbe (current);
+    const auto bare = highlightProbe (other);
+    // The neighbour must show the card's bare 20, not just miss the highlight's level.
+    EXPECT_NEAR (level (image, lit.x, lit.y), litLevel, 3);
+    EXPECT_EQ (level (image, bare.x, bare.y), 0x14);
+    EXPECT_EQ (highlightedCells (image), (std::vector<int> { current }));
 
     // In by-note mode with ALL and differing zone rhythms nothing is highlighted.
     host.set ("byNote", 1.0f);
     // The first image keeps the pixels from before the change, so the panel is painted again.
     const auto byNote = snapshot (panel);
     keepPicture (byNote, "pulse-panel-by-note");
-    EXPECT_EQ (level (byNote, probe (current).x, probe (current).y), 0x14);
-}
-
-// The pointer rests on cell 3 while the highlight is looked for on the cell of rhythm 20, found
-// through page 1's order.
+    EXPECT_EQ (level (byNote, lit.x, lit.y), 0x14);
+    EXPECT_TRUE (highlightedCells (byNote).empty());
+
+    // Once the eight agree, their common rhythm is highlighted. So the grid above is bare because
+    // the zones differ, not because the mode never highlights.
+    for (int z = 1; z <= 8; ++z)
+        host.set ("zr" + juce::String (z), 3.0f);
+    EXPECT_EQ (highlightedCells (snapshot (panel)), (std::vector<int> { current }));
+}
+
+// The highlight is looked for on the cell of rhythm 20, found through page 1's order. The pointer
+// rests on another cell, so that a hover cannot pass for the highlight.
 TEST_F (PulsePanelTest, GroovesPageSnapshot)
 {
     host.set ("pattern", 20.0f);
     pointer.click (PulsePanel::pageTab (layout, 1).getCentre());
-    pointer.move (rhythmCellCentre (3));
+    const int current = cellOf (1, 20);
+    ASSERT_GE (current, 0);
+    // All cells are compared before the pointer enters the grid.
+    EXPECT_EQ (highlightedCells (snapshot (panel)), (std::vector<int> { current }));
+
+    pointer.move (rhythmCellCentre (current == 3 ? 12 : 3));
     panel.clock = 0.7f;
-    keepPicture (snapshot (panel), "pulse-panel-grooves");
-    const int current = cellOf (1, 20);
-    const auto p = rhythmCellCentre (current) + juce::Point<int> (15, -17);
-    EXPECT_NEAR (level (snapshot (panel), p.x, p.y), 0x14 + 0xEB * 0x1A / 255, 3);
-}
+    const auto image = snapshot (panel);
+    keepPicture (image, "pulse-panel-grooves");
+    const auto lit = highlightProbe (current);
+    EXPECT_NEAR (level (image, lit.x, lit.y), litLevel, 3);
+}
